The scroll tests leave three documented behaviours unchecked. `NextScrollRow` has no case here, so a wrong row clamp would go unnoticed by these tests. `NextScrollPosition` is tried with a thumb position past the end of the range but not with one below the minimum. The button scroll bar is clicked on its arrows but not in the channel, so its page step is untested. Please cover row steps, including a list that fits on one page, the thumb position below the minimum, and channel clicks on both sides of the thumb. The existing checks should stay as they are.

The position table checks `SB_THUMBPOSITION` with a thumb value of 99, which must stop at 31, but it has no thumb value under `nMin`. The lower bound is exercised through other codes, such as page up from 8. A thumb position takes its value straight from the caller rather than from a step, so it deserves its own check at the lower end. The range starts at 2, so a thumb value of 0 is a natural input that lies outside it.

`NextScrollRow` is declared next to `NextScrollPosition` and promises the same behaviour for a first row between 0 and `last`, with the page given in rows. It probably shares code with `NextScrollPosition`, but a test should not rely on that. The likely mistake is an off-by-one when the row range is turned into a scroll range, because `last` is already the last allowed first row and must not be reduced by the page again. Such a mistake would show up at the upper bound, which the position table cannot reveal.

I give the row function its own table instead of adding a flag to the position table. The two functions take different arguments, and a shared table would need fields that mean nothing for half of its cases. The row table carries `last` in each case, so one loop can cover both a scrolling list and a list that cannot scroll. The page stays fixed at 5 rows.

Two values show what the row table pins down. Page down from row 9 with `last` at 12 would reach 14 and must give 12, while page down from row 4 gives 9 and needs no clamp. If the page were wrongly subtracted from `last`, the first case would fail, and so would `SB_BOTTOM` from row 6. With `last` at 0, page down from row 0 must stay at 0, which is the case of a list that fits on one page. `SB_ENDSCROLL` from row 7 stays at 7, since codes that name no movement keep the row.

For the position table, the new input is a thumb position of 0 from position 20, with 2 as the expected result. Today the table contains the 99 case and nothing for the opposite side, so a function that clamped thumb positions only from above would still pass it. The comment over the table describes the thumb cases, so it has to mention the new one as well. I use `SB_THUMBPOSITION` rather than `SB_THUMBTRACK` so that the new case mirrors the one for 99.

The button scroll bar test ends after a click on the upper arrow, with the bar at 15 and one posted message carrying 15. That covers a line step, but nothing in it shows that a press in the channel reaches the page step and is posted in the same way. Continuing from position 15 avoids a second bar and a second setup. A click above the thumb must move the bar to 10, and a click below the thumb must then bring it back to 15, because the page is 5.

The click points need some care, because a press on the thumb starts a drag instead of a page step. The client is 190 pixels tall and the arrows are probably about as long as the bar is wide. At position 15 of 16 the thumb sits near the bottom, so y 40 is in the channel above it. At position 10 the thumb lies somewhat below the middle, so y 160 falls between it and the lower arrow. I do not repeat the lower click from 15, since the thumb would then probably cover that point.

Each channel click should assert four things: exactly one message, the `WM_BLOCK_SCROLLED` number, the new position in `wParam`, and the same position read back from the bar. The count matters because a press that is held repeats its step and because the release sends its own scroll code, and neither should lead to a second post here. The button goes down and up before `TakePosted` pumps the queue, just as with the arrow clicks, so the repeat should have no chance to run. A trace with the y value tells the two clicks apart when one fails.

@@ -29,8 +29,8 @@
 // Each case sets only the starting position against a fixed range of 2 to 40 with a page of 10,
 // and expects the result clamped between nMin and the last position. Page up from 8 would reach -2
 // and stops at 2. Page down from 25 would reach 35 and stops at 31. A thumb position of 99 also
-// stops at 31, a thumb track takes its thumb value as it is, and SB_ENDSCROLL leaves the position
-// unchanged.
+// stops at 31 and one of 0 at 2, a thumb track takes its thumb value as it is, and SB_ENDSCROLL
+// leaves the position unchanged.
 TEST(ScrollStep, StepsClampToTheLastPage) {
     SCROLLINFO info{};
     info.nMin = 2;
@@ -48,12 +48,37 @@
         {31, SB_LINEDOWN, 0, 31},      {20, SB_PAGEUP, 0, 10},       {8, SB_PAGEUP, 0, 2},
         {20, SB_PAGEDOWN, 0, 30},      {25, SB_PAGEDOWN, 0, 31},     {5, SB_THUMBTRACK, 17, 17},
         {5, SB_THUMBPOSITION, 99, 31}, {20, SB_TOP, 0, 2},           {5, SB_BOTTOM, 0, 31},
-        {7, SB_ENDSCROLL, 0, 7},
+        {7, SB_ENDSCROLL, 0, 7},       {20, SB_THUMBPOSITION, 0, 2},
     };
     for (const Case& c : cases) {
         info.nPos = c.pos;
         EXPECT_EQ(NextScrollPosition(info, c.code, c.thumb), c.expected)
             << "from " << c.pos << " with code " << c.code;
+    }
+}
+
+// The first row runs from 0 to `last` itself, and a page is 5 rows. Page up from 3 stops at 0 and
+// page down from 9 stops at 12. With `last` at 0 everything fits on one page and nothing moves.
+TEST(ScrollStep, RowStepsStayBetweenTheFirstAndTheLastRow) {
+    struct Case {
+        int first;
+        int last;
+        UINT code;
+        int thumb;
+        int expected;
+    };
+    const Case cases[] = {
+        {4, 12, SB_LINEUP, 0, 3},     {0, 12, SB_LINEUP, 0, 0},
+        {4, 12, SB_LINEDOWN, 0, 5},   {12, 12, SB_LINEDOWN, 0, 12},
+        {8, 12, SB_PAGEUP, 0, 3},     {3, 12, SB_PAGEUP, 0, 0},
+        {4, 12, SB_PAGEDOWN, 0, 9},   {9, 12, SB_PAGEDOWN, 0, 12},
+        {5, 12, SB_THUMBTRACK, 7, 7}, {5, 12, SB_THUMBPOSITION, 99, 12},
+        {6, 12, SB_TOP, 0, 0},        {6, 12, SB_BOTTOM, 0, 12},
+        {7, 12, SB_ENDSCROLL, 0, 7},  {0, 0, SB_PAGEDOWN, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NextScrollRow(c.first, c.last, 5, c.code, c.thumb), c.expected)
+            << "from row " << c.first << " of 0 to " << c.last << " with code " << c.code;
     }
 }
 
@@ -86,6 +111,22 @@
     // The posted wParam carries the new position, 16 - 1.
     EXPECT_EQ(posted[0].second, 15u);
     EXPECT_EQ(bar.GetScrollPos(), 15);
+    // A click in the channel moves by the page of 5. With the bar at 15, y 40 lies above the
+    // thumb; with the bar at 10, y 160 lies below it.
+    struct Case {
+        int y;
+        int position;
+    };
+    for (const Case c : {Case{40, 10}, Case{160, 15}}) {
+        SCOPED_TRACE("a click at y " + std::to_string(c.y));
+        bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, c.y));
+        bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(8, c.y));
+        const auto moved = TakePosted();
+        ASSERT_EQ(moved.size(), 1u);
+        EXPECT_EQ(moved[0].first, WM_BLOCK_SCROLLED);
+        EXPECT_EQ(moved[0].second, static_cast<WPARAM>(c.position));
+        EXPECT_EQ(bar.GetScrollPos(), c.position);
+    }
 }
 
 // There are three columns of 100 pixels each, so the dividers lie at 100 and 200. x 199 grabs the
